The capture rebuild test checks the frozen map display and the transition capture with screens of one flat colour. A capture that comes back shifted or mirrored therefore passes, although the test promises exactly the screen last taken. The captures are also first looked at after a rebuild, so a capture that was wrong from the start is blamed on the rebuild. Captures taken once the graphics have been rebuilt are not tried at all. Please cover these three cases on each tested interface, and have a mismatch report where the picture first differs and what was expected there.

The test promises that each capture shows exactly the screen it last took, but its screens cannot prove that. `Fill` paints one colour over the whole area, and `PixelsOff` draws a graph at (0, 0) and counts the pixels that differ from that one colour. This catches a blank buffer, an earlier capture or the other capture, since those differ in colour. It says nothing about where the pixels sit.

Take the frozen map display with `kFrozen`, 0x2060C0. Suppose the pixels come back from memory mirrored left to right. Every pixel is still 0x2060C0, so `PixelsOff` returns 0 and the check passes. A picture written one column off, with the edge column repeated, passes for the same reason.

The cure is a screen with a feature in a known, off-centre position. I keep the flat colour as the ground and put one box on it, from (40, 30) to (200, 130), in the ground colour with all its bits inverted. For `kFrozen` that box is 0xDF9F3F. In a 640 by 480 screen the box is centred on neither axis, so mirroring or shifting the picture moves it.

With the mirrored picture, the new comparison starts to disagree at (40, 30): it finds 0x2060C0 where 0xDF9F3F is expected. A picture shifted one column to the right with its edge repeated also fails first at (40, 30). If the shift exposes the ground beneath instead, the first difference is at (0, 0), where the background 0x30A050 shows.

I could compute the expected picture from the box coordinates. That would tie the test to whether `drawFilledBox` includes its right and bottom edges, which is not this test's subject. Reading the screen back with `dds_draw_cases::ReadTarget` gives what the capture really had in front of it, and the graph drawn later is read through the same function. The comparison is then between two readings of the same kind.

An expected picture that comes from the screen needs its own guard, because a screen on which nothing was drawn could otherwise match an equally empty capture. So I check three points of the reading: the first and last pixels must have the ground colour, and the middle of the box must have the inverted one. None of these lies on a box edge, so they hold under either edge rule. A reading of the wrong size is reported as a failure of its own.

The order of capture and reading matters. Reading the target probably flushes queued drawing, so reading first could hide a capture that forgets to do so. The present test captures straight after drawing, and I keep that: the capture comes first and the reading follows. `CaptureScreenInto` copies the draw screen, so the screen should still hold the same picture when it is read.

The second gap is the missing look before any rebuild. At present both captures are taken, `screenCaptured` is set, and the first comparison happens only after `rebuild.run()`. If `CaptureScreenInto` itself wrote a wrong graph, the failure would appear under "device lost" or "full screen and back". Comparing both captures once before the rebuilds, under their own trace, separates the two causes.

The third gap concerns captures taken after a rebuild. The present loop takes its captures once and carries them through the listed rebuilds. `RestoreScreenBuffers` makes the buffers again for the new device, and later captures have to go into those buffers and into the copies held in memory. If a rebuild left a copy that no longer follows new captures, the following rebuild would bring back an old screen, and nothing in the test would notice.

I therefore go through two sets of captures per interface. The first uses `kFrozen` and `kTransition`, the second 0x9030D0 and 0x40B0E0, and each set goes through the interface's whole list of rebuilds. On Direct3D 9 the first set still survives a device loss followed by a mode switch, as it does today. Recapturing between the two rebuilds instead would be shorter, but it would drop the check that one capture outlives both.

The second set also means that a device loss now follows a mode switch on the same interface. I expect this to work, because the simulated loss applies to the current device until that device is released, and it can then be asked for again. On Direct3D 11 the list holds only the mode switch, so the second set gives it a switch with captures made in rebuilt buffers.

The handles need care. The graphs are made anew by a rebuild, so `frozenScreen` and `transitionCapture` have to be read from `g_EngineState` at each comparison and not kept from the time of the capture. The transition capture gets its pixels back only while it is in use or prepared, so `screenCaptured` is set to true after each set of captures, just as it is set now.

The failure text has to change with the comparison. One count and the first wrong colour were enough when only one colour was right. Now the useful facts are the number of differing pixels, the coordinates of the first one, and the colours found and expected there. I return a `::testing::AssertionResult` built from one `::testing::Message`, because a result streams each value through a message of its own and `std::hex` would not carry over to the colours.

The flat `kEarlier` captures stay as they are, since their only role is to be overwritten, and any return of them differs from the later screens. The new colours and their inverses differ from each other, from the first set and from `kBackground`, so a stale or swapped capture still shows up as a mismatch. Nothing outside the test needs to change, and what it should pin down is position, the state before a rebuild, and captures made after one.

@@ -4,7 +4,9 @@
 // program's restore callback), and a switch to full screen and back by
 // system variable 138 (every graph goes with the old device). Each capture
 // must show exactly the screen it last took: not a blank buffer, not an
-// earlier capture, not the other capture.
+// earlier capture, not the other capture, and every pixel in its place. The
+// captures are compared before the rebuilds too, and taken anew after them,
+// since the buffers made by a rebuild must hold later captures as well.
 #include "core/library.h"
 #include "core/window.h"
 #include "engine/shell/engine_globals.h"
@@ -30,6 +32,11 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint32_t kEarlier = 0x808080, kFrozen = 0x2060C0, kTransition = 0xC04020, kBackground = 0x30A050;
+constexpr uint32_t kLaterFrozen = 0x9030D0, kLaterTransition = 0x40B0E0;
+// The box that marks a captured screen, off the centre on both axes, in the
+// screen's colour with these bits inverted.
+constexpr int kMarkLeft = 40, kMarkTop = 30, kMarkRight = 200, kMarkBottom = 130;
+constexpr uint32_t kMarkInvert = 0xFFFFFF;
 
 // The lost device's drill: the device answers as lost, a frame is
 // presented on it, and the window is deactivated and activated again, where
@@ -95,21 +102,50 @@
         DuZiz::g_GraphicsDeviceSettings.direct3D9WithoutEx = 0;
         DuZiz::g_D3D9.exForbidden = exForbidden_;   // the older interface's start forbids Ex for good
     }
-    static void Fill(uint32_t rgb) {
+    static void Box(int x1, int y1, int x2, int y2, uint32_t rgb) {
         g_StateGraphics.setDrawBlend(0, 255);
-        g_StateGraphics.drawFilledBox(0, 0, kWidth, kHeight, int(rgb >> 16), int(rgb >> 8 & 255), int(rgb & 255));
-    }
-    // The graph drawn at (0, 0) over the background: the pixels that differ
-    // from `rgb`, and the first of them.
-    static int PixelsOff(int graph, uint32_t rgb, uint32_t* first) {
+        g_StateGraphics.drawFilledBox(x1, y1, x2, y2, int(rgb >> 16), int(rgb >> 8 & 255), int(rgb & 255));
+    }
+    static void Fill(uint32_t rgb) { Box(0, 0, kWidth, kHeight, rgb); }
+    // Draws a marked screen of the colour `rgb`, takes it into one of the
+    // captures and returns it as read back (empty when it cannot be read).
+    // The capture comes first: reading may finish drawing still pending.
+    static std::vector<uint32_t> TakeCapture(bool frozen, uint32_t rgb) {
+        Fill(rgb);
+        Box(kMarkLeft, kMarkTop, kMarkRight, kMarkBottom, rgb ^ kMarkInvert);
+        g_EngineState.CaptureScreenInto(frozen);
+        const std::vector<uint32_t> screen = dds_draw_cases::ReadTarget(kWidth, kHeight);
+        if (screen.size() != size_t(kWidth) * kHeight) {
+            ADD_FAILURE() << "the captured screen could not be read";
+            return {};
+        }
+        const size_t markX = (kMarkLeft + kMarkRight) / 2, markY = (kMarkTop + kMarkBottom) / 2;
+        EXPECT_EQ(screen.front(), rgb);
+        EXPECT_EQ(screen.back(), rgb);
+        EXPECT_EQ(screen[markY * kWidth + markX], rgb ^ kMarkInvert);
+        return screen;
+    }
+    // Whether the graph drawn at (0, 0) over the background gives `screen`
+    // pixel for pixel; if not, how many differ and the first of them.
+    static ::testing::AssertionResult ShowsScreen(int graph, const std::vector<uint32_t>& screen) {
         Fill(kBackground);
         g_StateGraphics.drawGraph(0, 0, graph);
         const std::vector<uint32_t> pixels = dds_draw_cases::ReadTarget(kWidth, kHeight);
-        if (pixels.size() != size_t(kWidth) * kHeight) return -1;
-        int off = 0;
-        for (uint32_t v : pixels)
-            if (v != rgb && off++ == 0) *first = v;
-        return off;
+        if (pixels.size() != size_t(kWidth) * kHeight || pixels.size() != screen.size())
+            return ::testing::AssertionFailure() << "no two whole screens to compare";
+        size_t off = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != screen[i] && off++ == 0) first = i;
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << off << " pixels differ, the first at (" << first % kWidth << ", "
+                                           << first / kWidth << "): 0x" << std::hex << pixels[first]
+                                           << ", expected 0x" << screen[first]);
+    }
+    // The handles are read here each time: a rebuild makes the graphs anew.
+    static void ExpectCaptures(const std::vector<uint32_t>& frozen, const std::vector<uint32_t>& transition) {
+        EXPECT_TRUE(ShowsScreen(g_EngineState.frozenScreen, frozen)) << "frozen map display";
+        EXPECT_TRUE(ShowsScreen(g_EngineState.transitionCapture, transition)) << "transition capture";
     }
 
 private:
@@ -138,6 +174,14 @@
         {"Direct3D 9Ex", 1, false, {kLoss, kModes}},
         {"Direct3D 9", 1, true, {kLoss, kModes}},
     };
+    // The captures taken in turn, each pair held through all the rebuilds.
+    const struct {
+        const char* name;
+        uint32_t frozen, transition;
+    } takes[] = {
+        {"first captures", kFrozen, kTransition},
+        {"captures into rebuilt buffers", kLaterFrozen, kLaterTransition},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool started = Start(c.api, c.plain);
@@ -150,24 +194,19 @@
             Fill(kEarlier);
             e.CaptureScreenInto(true);
             e.CaptureScreenInto(false);
-            Fill(kFrozen);
-            e.CaptureScreenInto(true);
-            Fill(kTransition);
-            e.CaptureScreenInto(false);
-            e.screenCaptured = true;   // held for the next transition
-            for (const Rebuild& rebuild : c.rebuilds) {
-                SCOPED_TRACE(rebuild.name);
-                EXPECT_TRUE(rebuild.run());
-                const struct {
-                    const char* name;
-                    int32_t graph;
-                    uint32_t rgb;
-                } captures[] = {{"frozen map display", e.frozenScreen, kFrozen},
-                                {"transition capture", e.transitionCapture, kTransition}};
-                for (const auto& capture : captures) {
-                    SCOPED_TRACE(capture.name);
-                    uint32_t first = 0;
-                    EXPECT_EQ(PixelsOff(capture.graph, capture.rgb, &first), 0) << std::hex << "first 0x" << first;
+            for (const auto& take : takes) {
+                SCOPED_TRACE(take.name);
+                const std::vector<uint32_t> frozen = TakeCapture(true, take.frozen);
+                const std::vector<uint32_t> transition = TakeCapture(false, take.transition);
+                e.screenCaptured = true;   // held for the next transition
+                {
+                    SCOPED_TRACE("as taken");
+                    ExpectCaptures(frozen, transition);
+                }
+                for (const Rebuild& rebuild : c.rebuilds) {
+                    SCOPED_TRACE(rebuild.name);
+                    EXPECT_TRUE(rebuild.run());
+                    ExpectCaptures(frozen, transition);
                 }
             }
         }
